The local file-system manager has two removals that act on a condition: one deletes a file only while it is still a known version, the other deletes a folder only if it is empty. The first has no test here, and the second is only checked where it refuses a folder that holds a link. A mistake in either could destroy a file somebody has just saved. Please cover when they remove and when they must refuse, including awkward names, links, paths leading out of the sync folder and a share with its recycle bin on.

LocalFSM offers three ways to remove something, and the tests treat them very unevenly. Remove is driven through awkward names, links, escaping paths and the recycle bin. RemoveEmptyFolder appears only in the link test, where it must answer -ENOTEMPTY for "/real". RemoveFileIfSame is not called by these tests at all, although it is the one that stands between a deletion and a file the user has just written.

The interface says what to expect. RemoveFileIfSame takes a path and a FileIdentity, removes the file only while it is the version that identity describes, and returns kErrPrecondition when the file was written since. RemoveEmptyFolder returns 0 or the negated errno, with -39 for a folder that is not empty. These contracts are precise enough to test without any change to the manager.

The main risk is a comparison that is too weak. FileIdentity holds the size, the modification time, the change time and the inode. If a later change to the manager looked at the size alone, a deletion decided for an old version would take a newer file of equal length, and nothing in these tests would notice. So the cases should differ in what they leave equal, not merely in their content.

I want four cases in a table. The file starts as "local", which is five bytes. It is then left untouched, saved again as "local, saved again", rewritten as "LOCAL", or replaced by a rename of another file holding "other". The last two keep the size at five bytes, so size alone cannot tell them apart from the first version.

Timing needs care here. File systems may stamp times from a coarse clock, so two writes in quick succession can carry the same time. A case that relied on the clock moving between them could fail now and then. For the same-size rewrite I therefore set both times to 1500000000 seconds with utimensat, which certainly differs from the current time the first version was stamped with.

For the replaced file I do the opposite and copy the access and modification times of the old file onto the new one before the rename. Size and modification time are then equal, and the inode is the dependable difference, because both files exist at the same moment before the rename. I leave out a rewrite in place that also restores its old modification time, since only the change time would separate the versions and that is exactly the value I do not want to depend on.

To take one example, with "LOCAL" at the path and the identity of "local" in hand, the only removal these tests exercise on a plain file today is Remove, which is given no version to compare with. With the new case, RemoveFileIfSame must return kErrPrecondition, which is -412, and reading the path must still give "LOCAL". When the call is repeated with an identity taken from the file as it now is, it must return 0 and the path must be gone. That second step shows that the refusal came from the identity and not from something else about the file.

For the untouched file the result is 0 and ReadFile gives "<missing>". I also keep a neighbour in the same folder and list the folder directly with DirNames after each case. That catches a removal that takes too much as well as one that leaves something behind, and it does not go through the manager's own List, which may omit entries.

RemoveEmptyFolder needs its successful side and the boundary next to it. A folder with a file in it must answer -ENOTEMPTY and keep the file. A folder whose only content is an empty folder is not empty either, so "/e" must be refused while "/e/inner" exists. Once "/e/inner" is removed, "/e" must still be there, because the call is about one folder and must not climb to the parent. A plain file and the root itself must also be refused.

For several refusals I only require a negative result and an intact entry. The interface fixes -39 and -412 for the two main conditions, but it does not spell out which errno RemoveEmptyFolder gives for a plain file or for the root. Pinning a particular number would test a guess. What matters to a caller is that the answer is not 0 and that nothing was destroyed, and both of those are checked.

Links and escaping paths deserve an identity that would match. In the link test I take the identity of the "precious" file outside, so a removal that followed "/lnk" or "/flink" would find the expected version and go ahead. With a wrong identity the refusal would prove nothing. The same holds for "/../outside/precious" in the edge cases. For folders I aim at "/lnk/deep", which is empty, and at an empty folder made outside, so that emptiness cannot be the reason for the refusal. The link checks sit inside the loop over both ways of resolving a path, so each way is tried.

Awkward names fit into the existing loop. I put a second copy beside the first under a name such as "/dir $HOME/other $HOME" and remove it by identity, which must leave the first copy in place. The folder therefore still holds a file when Remove takes it afterwards, so the comment there stays true. Then I create the folder again and remove it with RemoveEmptyFolder. Each round still ends with the folder gone.

The recycle bin adds one more thing to pin down: the version must be checked before the file is handed to the service. The test server moves the file as soon as it is asked, so a check made too late would show both as a recorded request and as a missing file. I expect kErrPrecondition, an empty request list and the newer content at the path. The matching removal that follows must return 0 and leave the path free. It probably goes through the service as Remove does, but the interface does not say so for this call, so I do not assert where the file ends up.

All of these places need the identity of a file as it is at that moment, so a small helper in the fixture is worthwhile. It takes a physical path rather than a relative one, because the link and escape checks ask about files outside the root. It uses EXPECT_EQ, since a function that returns a value cannot use ASSERT, and a failure names the path. The description at the top of the file should also mention the conditional removals, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The local file-system manager on real temporary folders: entries and listings, folder
 // creation and copies into place without a shell, the free-space check on a small tmpfs
-// volume, removal deepest-first, and the recycle-bin exchange against a small server on
-// the abstract socket address.
+// volume, removal deepest-first, removal on a condition (a known version of a file, an
+// empty folder), and the recycle-bin exchange against a small server on the abstract
+// socket address.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -230,6 +231,14 @@
         fsm.reset(new LocalFSM(strRoot.c_str()));
     }
     std::string Abs(const std::string &strRel) { return strRoot + strRel; }
+    // The identity of a file as it is now. Takes a physical path, so that files outside the root
+    // can be asked about too.
+    FileIdentity IdentityOf(const std::string &strPhyPath)
+    {
+        FileIdentity id;
+        EXPECT_EQ(0, FileIdentity_OfPath(strPhyPath.c_str(), &id)) << strPhyPath;
+        return id;
+    }
 
     // Declared first, so the folder is removed only after the manager is gone.
     TempDir tmp{"vapra_lfsm"};
@@ -437,8 +446,20 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(strName, entry->getName());
 
+        // A second copy goes by its identity, and the first one beside it stays.
+        std::string strOther = strDir + "/other " + strName;
+        ASSERT_EQ(0, fsm->Put(strSrc.c_str(), strOther.c_str()));
+        EXPECT_EQ(0, fsm->RemoveFileIfSame(strOther.c_str(), IdentityOf(Abs(strOther))));
+        EXPECT_FALSE(Exists(Abs(strOther)));
+        EXPECT_TRUE(Exists(Abs(strDest)));
+
         // The folder still holds the file, so this removes an awkward name inside an awkward name.
         ASSERT_EQ(0, fsm->Remove(strDir.c_str()));
+        EXPECT_FALSE(Exists(Abs(strDir)));
+
+        // Made once more, the folder is empty and can go as such.
+        ASSERT_EQ(0, fsm->Mkdir(strDir.c_str()));
+        EXPECT_EQ(0, fsm->RemoveEmptyFolder(strDir.c_str()));
         EXPECT_FALSE(Exists(Abs(strDir)));
     }
     // Nothing was ever run by a shell.
@@ -761,6 +782,15 @@
         // A folder holding a link keeps the link, and so stays itself.
         EXPECT_EQ(-ENOTEMPTY, fsm->Remove("/real"));
         EXPECT_EQ(-ENOTEMPTY, fsm->RemoveEmptyFolder("/real"));
+        // The identity is that of the file outside and the folder outside is empty, so a removal
+        // that followed a link would find its condition met and go ahead.
+        FileIdentity idOutside = IdentityOf(strOutside + "/precious");
+        EXPECT_LT(fsm->RemoveFileIfSame("/lnk/precious", idOutside), 0);
+        EXPECT_LT(fsm->RemoveFileIfSame("/flink", idOutside), 0);
+        EXPECT_LT(fsm->RemoveEmptyFolder("/lnk/deep"), 0);
+        EXPECT_LT(fsm->RemoveEmptyFolder("/lnk"), 0);
+        EXPECT_TRUE(Exists(Abs("/flink")));
+        EXPECT_TRUE(Exists(Abs("/lnk")));
         // A link as a parent folder is refused, whether it sits in the root or deeper, and whether
         // the folder behind it exists or not.
         EXPECT_EQ(-ELOOP, fsm->Mkdir("/lnk/made"));
@@ -796,6 +826,89 @@
     Beneath_ForceWalk(false);
 }
 
+// A removal decided for one version of a file takes that version only: whatever was written or
+// moved to the path since then stays.
+TEST_F(LocalFsmTest, RemoveFileIfSameKeepsAnyOtherVersion)
+{
+    // What happens to the file between taking its identity and the removal.
+    enum Since { Untouched, SavedAgain, SameSizeRewrite, ReplacedByRename };
+    struct Case {
+        const char *pszName;
+        Since eSince;
+        int iResult;
+        const char *pszAfter;  // what ReadFile gives for the path afterwards
+    } aCases[] = {
+        {"untouched", Untouched, 0, "<missing>"},
+        {"saved again", SavedAgain, kErrPrecondition, "local, saved again"},
+        {"rewritten with the same size", SameSizeRewrite, kErrPrecondition, "LOCAL"},
+        {"another file moved into its place", ReplacedByRename, kErrPrecondition, "other"},
+    };
+    ASSERT_TRUE(MakeDirs(Abs("/v")));
+    ASSERT_TRUE(WriteFile(Abs("/v/neighbour"), "neighbour"));
+    std::string strFile = Abs("/v/f.txt");
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(WriteFile(strFile, "local"));
+        FileIdentity idKnown = IdentityOf(strFile);
+        if (c.eSince == SavedAgain) {
+            ASSERT_TRUE(WriteFile(strFile, "local, saved again"));
+        }
+        if (c.eSince == SameSizeRewrite) {
+            // The time is set by hand, because two writes in a row may get the same one from a
+            // coarse clock.
+            ASSERT_TRUE(WriteFile(strFile, "LOCAL"));
+            struct timespec aTimes[2] = {{1500000000, 0}, {1500000000, 0}};
+            ASSERT_EQ(0, utimensat(AT_FDCWD, strFile.c_str(), aTimes, 0));
+        }
+        if (c.eSince == ReplacedByRename) {
+            // Same size and same modification time. Both files exist until the rename, so their
+            // inodes differ for certain.
+            struct stat st;
+            ASSERT_EQ(0, stat(strFile.c_str(), &st));
+            std::string strNew = tmp / "new.txt";
+            ASSERT_TRUE(WriteFile(strNew, "other"));
+            struct timespec aTimes[2] = {st.st_atim, st.st_mtim};
+            ASSERT_EQ(0, utimensat(AT_FDCWD, strNew.c_str(), aTimes, 0));
+            ASSERT_EQ(0, rename(strNew.c_str(), strFile.c_str()));
+        }
+        EXPECT_EQ(c.iResult, fsm->RemoveFileIfSame("/v/f.txt", idKnown));
+        EXPECT_EQ(c.pszAfter, ReadFile(strFile));
+        if (c.iResult != 0) {
+            // With its own identity the kept file goes, so only the version was in the way.
+            EXPECT_EQ(0, fsm->RemoveFileIfSame("/v/f.txt", IdentityOf(strFile)));
+        }
+        EXPECT_EQ((std::set<std::string>{".", "..", "neighbour"}), DirNames(Abs("/v")));
+    }
+}
+
+TEST_F(LocalFsmTest, RemoveEmptyFolderTakesOneEmptyFolder)
+{
+    ASSERT_TRUE(MakeDirs(Abs("/e/inner")));
+    ASSERT_TRUE(WriteFile(Abs("/e/inner/f"), "x"));
+    EXPECT_EQ(-ENOTEMPTY, fsm->RemoveEmptyFolder("/e/inner"));
+    EXPECT_EQ("x", ReadFile(Abs("/e/inner/f")));
+
+    // A folder that holds nothing but an empty folder is not empty itself.
+    ASSERT_EQ(0, unlink(Abs("/e/inner/f").c_str()));
+    EXPECT_EQ(-ENOTEMPTY, fsm->RemoveEmptyFolder("/e"));
+    EXPECT_TRUE(Exists(Abs("/e/inner")));
+
+    // The parent becomes empty by this, but it goes only when it is named.
+    EXPECT_EQ(0, fsm->RemoveEmptyFolder("/e/inner"));
+    EXPECT_FALSE(Exists(Abs("/e/inner")));
+    EXPECT_TRUE(Exists(Abs("/e")));
+    EXPECT_EQ(0, fsm->RemoveEmptyFolder("/e"));
+    EXPECT_FALSE(Exists(Abs("/e")));
+
+    // The root is empty now, and still it is refused.
+    EXPECT_LT(fsm->RemoveEmptyFolder("/"), 0);
+    EXPECT_TRUE(Exists(strRoot));
+    // A file is no folder, however little it holds.
+    ASSERT_TRUE(WriteFile(Abs("/plain"), ""));
+    EXPECT_LT(fsm->RemoveEmptyFolder("/plain"), 0);
+    EXPECT_TRUE(Exists(Abs("/plain")));
+}
+
 TEST_F(LocalFsmTest, RemoveEdgeCases)
 {
     // A vanished path: -22.
@@ -822,6 +935,11 @@
     // This would lead to the folder made above, so a removal that followed it would have something
     // to destroy.
     EXPECT_EQ(kErrInvalid, fsm->Remove("/../outside"));
+    // The same for the removals on a condition, with the condition met in both cases.
+    ASSERT_TRUE(MakeDirs(strOutside + "/empty"));
+    EXPECT_LT(fsm->RemoveFileIfSame("/../outside/precious", IdentityOf(strOutside + "/precious")), 0);
+    EXPECT_LT(fsm->RemoveEmptyFolder("/../outside/empty"), 0);
+    EXPECT_TRUE(Exists(strOutside + "/empty"));
     EXPECT_TRUE(Exists(strOutside + "/precious"));
 }
 
@@ -907,6 +1025,22 @@
         LocalFSM_SetRecycleService(nullptr);
     }
     {
+        // Recycle bin on and a removal meant for one version: a file saved since then is kept.
+        ShareConf conf(tmp, strRoot, true);
+        ASSERT_TRUE(WriteFile(Abs("/known"), "k"));
+        FileIdentity idOld = IdentityOf(Abs("/known"));
+        ASSERT_TRUE(WriteFile(Abs("/known"), "known, saved again"));
+        // This server moves a file as soon as it is asked, so a version checked too late would
+        // show twice: in the list of requests and at the path.
+        RecycleServer server("0", strBin);
+        ASSERT_TRUE(server.bOk);
+        EXPECT_EQ(kErrPrecondition, fsm->RemoveFileIfSame("/known", idOld));
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ("known, saved again", ReadFile(Abs("/known")));
+        EXPECT_EQ(0, fsm->RemoveFileIfSame("/known", IdentityOf(Abs("/known"))));
+        EXPECT_FALSE(Exists(Abs("/known")));
+    }
+    {
         // Recycle bin off: the service is never asked.
         ShareConf conf(tmp, strRoot, false);
         EXPECT_FALSE(IsRecycleBinEnabled(strRoot.c_str()));
